The key probe prints a line for each key press but says nothing when a key goes up. A test that sends a synthetic shortcut therefore cannot tell whether its keys were let go or a modifier was left held. Add an opt-in `--releases` option that prints `release <Qt key> <modifier bits>` for real key releases, ignoring those from autorepeat. Output without the option must stay as it is.

The event filter in `KeyLogger` reacts to `QEvent::KeyPress` and prints a `press` line with the Qt key and the masked modifier bits. A `QEvent::KeyRelease` matches no condition there, so it leaves no trace in the output. That matters for a probe used by action tests, because a sender of synthetic keys can get the presses right and still leave Ctrl down. With press lines alone, a correct shortcut and one that leaves a modifier held look identical.

Take Ctrl+V sent as a full chord. Today the key lines are `press 16777249 67108864` and `press 86 67108864`, whether or not the keys come up again. With `--releases`, and V let go first, I expect `release 86 67108864` and then `release 16777249 0` as well. The final 0 follows from `QKeyEvent::modifiers()`, which is documented to give the state immediately after the event. If Ctrl is never released, its release line is missing, and the release of V still carries the Control bit.

I make this an option because a test may compare the whole output or wait for the next line, and unexpected `release` lines could upset it. The new member `releases` defaults to false, like `terminal`, and is set from the arguments in the same way. The alternative of printing only the currently held modifiers on demand would need some way to ask the probe for them, whereas a line per event fits the output it already has. The release line uses the same key number and the same four-modifier mask as the press line, so a test can pair them directly. To keep the two formats from drifting apart, I move the mask into `reportedModifiers` and the formatting into `sayKey`. The press branch still needs `mods` for the terminal shortcut comparison, so it takes the value from the same helper.

Autorepeat needs care. On X11 a held key can produce repeated release and press events, and Qt marks these through `isAutoRepeat()`. Printing those releases would suggest that the key went up while it is still held, so I skip them. Repeated presses continue to be printed, since changing that would alter the existing output. The release check only prints and does not return early, so the event continues through the filter as it does now. One limit remains: the filter is installed on the text field, so a release delivered to another window after a focus change does not appear here.

A test should start the probe with `--releases`, send a chord, and check that every pressed key has a matching release and that the last release carries 0. A second run without the option should show the press lines and no `release` line. Holding a key long enough to repeat should give a single release line at the end.

@@ -1,9 +1,12 @@
 // A small client window for the actions and end-to-end tests. It prints one line per key
 // press it receives ("press <Qt key> <modifier bits>") and one per change of
 // its text field ("text <content>"), after "ready <window id>" once focused.
-//   actions_keyprobe [--class <WM_CLASS class>] [--terminal]
+//   actions_keyprobe [--class <WM_CLASS class>] [--terminal] [--releases]
 // --terminal makes it paste the way terminals do: Ctrl+Shift+V pastes and
 // Ctrl+V types a literal "^V".
+// --releases makes it also print one line per key release
+// ("release <Qt key> <modifier bits>"), so that a test can tell whether a
+// synthetic shortcut left a key held. Autorepeat releases are not printed.
 #include <cstdio>
 #include <QApplication>
 #include <QClipboard>
@@ -23,19 +26,37 @@
     std::fflush(stdout);
 }
 
+// The modifiers that the key lines report; keypad and the like are left out.
+Qt::KeyboardModifiers reportedModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+void sayKey(const QString& what, const QKeyEvent* key)
+{
+    say(QStringLiteral("%1 %2 %3").arg(what).arg(key->key()).arg(int(reportedModifiers(key))));
+}
+
 class KeyLogger : public QObject
 {
 public:
     bool terminal = false;
+    bool releases = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (releases && event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A held key repeats as release and press pairs; it is still down.
+            if (!key->isAutoRepeat())
+                sayKey(QStringLiteral("release"), key);
+        }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            const auto mods = key->modifiers() &
-                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            say(QStringLiteral("press %1 %2").arg(key->key()).arg(int(mods)));
+            const auto mods = reportedModifiers(key);
+            sayKey(QStringLiteral("press"), key);
             auto* field = qobject_cast<QLineEdit*>(watched);
             if (terminal && field && key->key() == Qt::Key_V) {
                 if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
@@ -69,6 +90,7 @@
     window.resize(400, 120);
     KeyLogger logger;
     logger.terminal = args.contains(QStringLiteral("--terminal"));
+    logger.releases = args.contains(QStringLiteral("--releases"));
     field->installEventFilter(&logger);
     QObject::connect(field, &QLineEdit::textChanged,
                      [](const QString& t) { say(QStringLiteral("text ") + t); });
